The frequency table test says that a long run of one symbol drives its count to the cap. The updates it draws are a mixture, though, so in practice the total passes 65535 first and the cap goes untested. A table is also only ever reset to a larger alphabet, nothing is compared between the reset and the first update, and a run ends with just one search past the total.

Please make the test really reach the cap, cover a reset to a smaller alphabet, and compare the whole model after each reset and each run. Existing checks must stay as strict.

The rule under test has two triggers for halving: one count reaches 65535, or the total passes 65535. The comment on the random updates claims that the favourites produce the first case. They do not in practice, because each update draws either a uniform symbol or one from a geometric distribution with parameter 0.3, and that mixture never stays on one symbol for long.

The two-symbol alphabet, where a single count has the best chance, shows this. Symbol 0 receives about 57% of the updates. The counts start at 1 and each update adds 256, so after 256 updates the total is 2 + 65536 = 65538 and everything is halved. At that moment the count of symbol 0 is somewhere near 37000, far below 65535. An Update that forgot to limit the count would therefore very probably pass today.

A run of one symbol does reach the cap. With two symbols, 255 updates of symbol 1 bring it to 65281 and the total to 65282, so nothing is halved yet. Update 256 would give 65537, which is limited to 65535 and then halved to 32767. Without the limit, halving 65537 would give 32768, so the difference shows in both the count and the total. From 32767, another 128 updates land on 65535 exactly, which also pins the case where the sum equals the cap rather than exceeding it. A run of 600 updates goes through both cases.

The alphabet size decides which trigger comes first, so I want sizes on both sides of the boundary. With 128 symbols the total after 255 updates is 65281 + 127 = 65408, and the count still reaches the cap on update 256. With 256 symbols it is 65281 + 255 = 65536, so the total forces the halving one update earlier and the count drops to 32640. Sizes 2, 128 and 256 cover this, and comparing count and total after each update makes a halving that comes one step early or late fail where it happens. I could instead skew the random distribution further, but then reaching the cap would still depend on luck, and the mixture is useful as it is.

The second weakness is what gets compared at the edges of a run. Between Reset and the first update there is no check, and at the end only Find at the total is checked. The checks inside the loop probably sample symbols and values, so a range boundary is hit only by chance. Those boundaries are where a search over prefix sums is most likely to be off by one. I want a helper that walks the alphabet once with a running sum and checks Size, Count, Below, and Find at the first and last value of each symbol's range, then Total and the search past it. For counts 1 and 32767, that means Find at 0 gives symbol 0, Find at 1 and at 32767 gives symbol 1 with 1 below, and Find at 32768 gives 2.

The running sum matters for cost: calling PlainModel::Below for each of 16384 symbols would make the walk quadratic. A full walk at every sampled step would also be more than is needed, so I keep the existing checks in the loop and do the full walk after Reset and at the end. The end walk includes the past-the-total check, so the separate one can go without losing anything.

Reset is the third point. The widths 1, 2, 4, 8, 12 and 14 only grow, while the table keeps its storage and a list of symbols whose count is above 1. Going from 16384 symbols down to 8 could expose leftovers that growth hides. Appending width 3 to the list covers that and leaves the random sequence for the earlier widths as it is.

The helper uses ASSERT macros, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. The expected values follow from the rule that the class documents, so the current table should pass. The comment about favourites also has to stop claiming the cap, and the header comment should say where the cap is reached.

@@ -2,7 +2,8 @@
 // as it can be written: counts in an array, sums by walking it, every count halved (never
 // below 1) once one reaches 65535 or their total passes 65535. Long runs of updates on small
 // and large alphabets, skewed so that halvings come often, must leave the same counts, totals,
-// sums below each symbol and symbol searches.
+// sums below each symbol and symbol searches. So must a run of one symbol, which is what takes
+// a count all the way to 65535.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,16 +33,38 @@
   }
 };
 
+// The whole table against the plain model: for every symbol its count, the sum below it and
+// the searches for the first and last value of its range; then the total and a search past it.
+void ExpectSameModel(const FrequencyTable& table, const PlainModel& plain) {
+  const int n = int(plain.counts.size());
+  ASSERT_EQ(table.Size(), n);
+  uint64_t first = 0;
+  uint64_t below = 0;
+  for (int s = 0; s < n; ++s) {
+    const uint32_t count = plain.counts[size_t(s)];
+    ASSERT_EQ(table.Count(s), count) << "symbol " << s;
+    ASSERT_EQ(table.Below(s), first) << "symbol " << s;
+    for (uint64_t value : {first, first + count - 1}) {
+      ASSERT_EQ(table.Find(value, &below), s) << "value " << value;
+      ASSERT_EQ(below, first) << "value " << value;
+    }
+    first += count;
+  }
+  ASSERT_EQ(table.Total(), first);
+  ASSERT_EQ(table.Find(first, &below), n) << "past the total";
+}
+
 TEST(FrequencyTable, FollowsThePlainModelThroughUpdatesAndHalvings) {
   FrequencyTable table;
   std::mt19937 random(9);
-  for (int bits : {1, 2, 4, 8, 12, 14}) {
+  // The last alphabet is smaller than the one before it: Reset must leave nothing behind.
+  for (int bits : {1, 2, 4, 8, 12, 14, 3}) {
     const int n = 1 << bits;
     SCOPED_TRACE(testing::Message() << n << " symbols");
     table.Reset(n);
     PlainModel plain(n);
-    // Mostly a few favourites (a long run of one symbol drives its count to the cap), some
-    // symbols from anywhere.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(table, plain));
+    // Mostly a few favourites, some symbols from anywhere.
     std::geometric_distribution<int> favourite(0.3);
     for (int step = 0; step < 3000; ++step) {
       const int s = random() % 4 == 0 ? int(random() % uint32_t(n)) : favourite(random) % n;
@@ -61,8 +84,26 @@
         ASSERT_EQ(below, plain.Below(found));
       }
     }
-    uint64_t below = 0;
-    EXPECT_EQ(table.Find(plain.Total(), &below), n) << "past the total";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(table, plain));
+  }
+}
+
+// With 2 or 128 symbols the count reaches 65535 before the total passes it: cut down to it at
+// update 256, exactly on it 128 updates later. With 256 symbols the total passes it first.
+TEST(FrequencyTable, HalvesARunOfOneSymbolAtTheCap) {
+  FrequencyTable table;
+  for (int n : {2, 128, 256}) {
+    SCOPED_TRACE(testing::Message() << n << " symbols");
+    table.Reset(n);
+    PlainModel plain(n);
+    const int s = n - 1;
+    for (int update = 1; update <= 600; ++update) {
+      table.Update(s);
+      plain.Update(s);
+      ASSERT_EQ(table.Count(s), plain.counts[size_t(s)]) << "after update " << update;
+      ASSERT_EQ(table.Total(), plain.Total()) << "after update " << update;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(table, plain));
   }
 }
 
